The Normal-Lotto benchmark can report times for work that went wrong. The kernel is timed on the baseline, popcnt and fastest paths, but only the fastest path's counts are ever compared with the plain rule, and only when the plain-rule benchmark runs. A whole run that returns to its caller instead of stopping at the deletion offer is also timed as if it were complete. Each timed kernel path should fail if its counts differ from the plain rule, showing both sets of counts, and such a whole run should fail too. Preparing the sample data must not fall into the kernel's timing.

The benchmark exists to support statements such as "this path is so many times faster than the plain rule", and such a statement only holds if both sides did the same work. `BM_Kernel` calls `TimeKernel(state, path, KernelCount)` and ignores the result. The counts the kernel produced on that path are therefore lost, and only the time and the `ns_per_pair` counter remain.

The single comparison sits at the end of `BM_PlainRule`. It calls `KernelCount` with `FastestMachinePath()` and compares that with the plain rule's `wins`. On a processor where the fastest path is the AVX2 one, the baseline and popcnt paths are timed but never checked. If a filter selects only the kernel benchmarks, not even the fastest path is checked.

Take one line 1 2 3 4 5 6 and one draw 1 2 3 10 11 12 with ZZ 4. On a Saturday the rule counts this as three plus ZZ. Suppose the baseline kernel wrongly counted it as a plain three. In the present code `BM_Kernel/baseline` would print a normal time, and the comparison in `BM_PlainRule` would still pass because it looks at another path. With the new check the baseline benchmark fails with the text "kernel and plain rule differ: 0/0/0/0/0/1 against 0/0/0/0/1/0", in the order six, five plus ZZ, five, four, three plus ZZ, three.

I want the failure to appear on the benchmark whose counts are wrong. Extending the comparison at the end of `BM_PlainRule` to every path would be shorter, but it would mark the plain rule as failed when the kernel is at fault, and it would still check nothing when only the kernel is selected. So `BM_Kernel` keeps the counts that `TimeKernel` gives back and compares them itself. The existing comparison in `BM_PlainRule` stays and uses the same helper, so both places report a difference in the same words.

The expected counts come from the plain rule, and applying it to 10,000 lines against 3,000 draws means 30 million pairs. That is too much to repeat each time the benchmark library calls the function while it looks for a suitable iteration count. `RuleWins` therefore keeps the result in a function-local static, just as `TheData` keeps the sample data. The cost arises once per process, and only when a kernel benchmark actually runs.

Where `BM_Kernel` asks for these expected counts matters. `KernelCount` calls `TheData()`, and today nothing in `BM_Kernel` calls it earlier, so in a kernel benchmark that runs first the sample data is created inside the first timed iteration. The library usually repeats a benchmark with more iterations, which hides most of this, but a run limited to one iteration would report it as kernel time. Calling `RuleWins()` before `TimeKernel` moves both the data and the rule's count ahead of the timing.

A path the processor does not support needs care. `TimeKernel` already marks such a benchmark as skipped, and its loop then does not run, so the counts it returns are probably all zero. Comparing them with the rule would add a second, misleading complaint about a difference. The comparison is therefore made only when `MachineRuns(path)` is true, and the existing explanation remains the only one.

In `BM_PlainRule` I move the double loop into `PlainCount`, so that the timed rule and the expected counts come from the same code. `PlainCount` takes the data as a parameter, and `BM_PlainRule` still fetches it before its loop, so the timed part does not create it either. Each call starts from a fresh `WinCounts`, which replaces the explicit reset at the top of each iteration.

The whole run has a similar gap. Its comment says that the run ends at the deletion offer, where the keys have run out, but nothing enforces this. If the file could not be chosen, for example, the remaining Return keys might simply dismiss a message and `RunNormalEvaluation` would return normally. Today that short run would be reported as the time for 10,000 lines. The scripted console ends a run that asks for a key too many with an exception, which `RunKeys` catches, so the statement after `RunNormalEvaluation` inside the lambda is reached only when the evaluation returned by itself. A local `returned` set there tells the two endings apart, and the benchmark then fails and leaves its loop with `break`, because `SkipWithError` alone does not leave a range-based loop.

I considered comparing the win table on the screen with the expected counts as well. That would be stricter, but it depends on the exact layout and on whether the deletion offer covers part of the table, which would have to be checked first. Detecting an evaluation that returns needs only the ending the comment already describes. It does not prove that the numbers shown are right, and the error text makes no such claim.

For a correct program the set of benchmarks, their names and the counter stay the same, so the names given to `RatioReporter` still match. The ratio printed after a failed kernel benchmark is probably meaningless, and the error on that benchmark's line is what to read. To try the checks, one could temporarily let one path miscount a class and expect only that path's kernel benchmark to fail, plus the plain rule if it is the fastest path. Giving the whole run a menu key that leaves the evaluation should likewise fail both its sizes instead of printing tiny times.

@@ -2,7 +2,8 @@
 // ("seit es Lotto gibt" over the whole archive), in one run:
 //   BM_Kernel: ClassifyAgainstTargets for every line, the bit sets of the
 //   draws built once; on the baseline path, the popcnt path and the fastest
-//   path of this processor, which the program takes.
+//   path of this processor, which the program takes. A path whose counts are
+//   not those of the plain rule fails.
 //   BM_PlainRule: the counting rule itself, ClassifyGame (inline) for every
 //   line and draw; no keyboard is polled.
 //   BM_WholeRun/10000: the whole run on the scripted console, from the
@@ -10,6 +11,7 @@
 //   the results written every 20 ms by the real clock, the Esc poll.
 //   BM_WholeRun/1: the same with a file of one line: the fixed cost of a run
 //   (menus, file choice, the draws' bit sets).
+//   A whole run that returns instead of stopping at the deletion offer fails.
 // The ratios at the end: plain rule / kernel, and what the whole run adds
 // beyond its fixed cost, against the kernel.
 #include "evaluate/normal_evaluation.h"
@@ -39,6 +41,38 @@
   return data;
 }
 
+// The file by the counting rule itself, every line against every draw.
+WinCounts PlainCount(const Data& data) {
+  WinCounts wins;
+  for (const SixNumbers& game : data.games) {
+    for (const DrawValues& draw : data.draws) ClassifyGame(wins, true, game, draw);
+  }
+  return wins;
+}
+
+// What the kernel has to count on every path: the rule's result, counted on
+// the first call.
+const WinCounts& RuleWins() {
+  static const WinCounts wins = PlainCount(TheData());
+  return wins;
+}
+
+// The counters from six down to three, for a message.
+std::string WinsText(const WinCounts& wins) {
+  std::string text;
+  for (GameCount count : {wins.six, wins.fivePlusZZ, wins.five, wins.four, wins.threePlusZZ, wins.three}) {
+    text += (text.empty() ? "" : "/") + std::to_string(count);
+  }
+  return text;
+}
+
+// Fails the benchmark when the kernel's counts are not the rule's.
+void CheckKernelWins(benchmark::State& state, const WinCounts& kernel, const WinCounts& rule) {
+  if (SameWins(kernel, rule)) return;
+  const std::string message = "kernel and plain rule differ: " + WinsText(kernel) + " against " + WinsText(rule);
+  state.SkipWithError(message.c_str());
+}
+
 // The file as the program counts it: the draws' bit sets built, then every
 // line by the kernel.
 WinCounts KernelCount(TargetDraws& targets, MachinePath path) {
@@ -49,8 +83,12 @@
 }
 
 void BM_Kernel(benchmark::State& state, MachinePath path) {
-  TimeKernel(state, path, KernelCount);
+  // Before the timing: the first call makes the data and counts by the rule.
+  const WinCounts& rule = RuleWins();
+  const WinCounts wins = TimeKernel(state, path, KernelCount);
   state.counters["ns_per_pair"] = TimePer(static_cast<double>(kLines) * kMaxDraws);
+  // A path the processor lacks is skipped and has counted nothing.
+  if (MachineRuns(path)) CheckKernelWins(state, wins, rule);
 }
 BENCHMARK_CAPTURE(BM_Kernel, baseline, MachinePath::kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Kernel, popcnt, MachinePath::kPopcnt)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,15 +98,12 @@
   const Data& data = TheData();
   WinCounts wins;
   for (auto _ : state) {
-    wins = WinCounts{};
-    for (const SixNumbers& game : data.games) {
-      for (const DrawValues& draw : data.draws) ClassifyGame(wins, true, game, draw);
-    }
+    wins = PlainCount(data);
     benchmark::DoNotOptimize(wins);
   }
   state.counters["ns_per_pair"] = TimePer(static_cast<double>(kLines) * kMaxDraws);
   auto targets = std::make_unique<TargetDraws>();
-  if (!SameWins(KernelCount(*targets, FastestMachinePath()), wins)) state.SkipWithError("kernel and plain rule differ");
+  CheckKernelWins(state, KernelCount(*targets, FastestMachinePath()), wins);
 }
 BENCHMARK(BM_PlainRule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,9 +117,17 @@
   ScriptedProgram scripted(TheData().draws);
   for (auto _ : state) {
     // Entry 3, the file, Return in both range fields; the run ends at the
-    // deletion offer, where the keys have run out.
-    scripted.RunKeys("3\r\r\r",
-                     [](Program& program) { RunNormalEvaluation(program, " Normal  Lotto auswerten ", "z6 "); });
+    // deletion offer, where the keys have run out. An evaluation that returns
+    // has gone another way, and its time says nothing.
+    bool returned = false;
+    scripted.RunKeys("3\r\r\r", [&returned](Program& program) {
+      RunNormalEvaluation(program, " Normal  Lotto auswerten ", "z6 ");
+      returned = true;
+    });
+    if (returned) {
+      state.SkipWithError("the run returned instead of stopping at the deletion offer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeRun)->Arg(kLines)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
